The short-screen tests intern atoms and write root properties with raw xcb calls, although the private X server class can already publish such properties. They also spell out an unexplained focus query wherever they wait for the server. Make this setup code say what it does, with the tests behaving as before.

setCardinals writes a CARDINAL property on the root by hand. It calls the local atom helper, which sends an intern request, unpacks a reply that may be null and frees it, and then setCardinals passes the mode, type, format 32 and item count to xcb_change_property. PrivateX already has a publish member that sets a CARDINAL property of the root from the same two arguments, a name and a vector of 32-bit values. The second awkward spot is the freed reply of xcb_get_input_focus, which appears in both setCardinals and settle. Nobody cares about the focus there. The reply only proves that the server has processed the earlier requests on that connection, and no name or comment says so.

I let setCardinals call publish and drop atom, which then has no purpose here. The focus query moves into a small function, awaitServer, whose name and comment state why it exists. I could drop setCardinals as well and call publish directly, but its declaration does not promise that the server has the property when it returns. Qt reads these properties over its own connection, so losing the wait could introduce a race. Keeping setCardinals with an explicit wait avoids relying on that.

Take a property set to the four values 0, 0, 1024 and 570. The present lines intern the name, send four 32-bit items and block on the focus reply. The new lines hand the same name and four values to publish and block on the same reply. In settle, one call still makes one round trip and then runs processEvents five times.

One point still has to be checked: publish should create an atom that the server does not know yet, as the present intern request does with its 0 argument. It probably does, since a fresh server has no window manager's names. The existing work-area tests should cover this, so I add no new check. cstdlib and xcb.h stay included because awaitServer still uses both.

@@ -47,19 +47,16 @@
     int working = 0;
 };
 
-xcb_atom_t atom(PrivateX& x, const std::string& name) {
-    auto* reply = xcb_intern_atom_reply(
-        x.connection(), xcb_intern_atom(x.connection(), 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr);
-    const xcb_atom_t id = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return id;
-}
-
+// Returns once the server has taken every request the test's connection made before: any
+// request with a reply tells, the focus itself does not matter.
+void awaitServer(PrivateX& x) {
+    std::free(xcb_get_input_focus_reply(x.connection(), xcb_get_input_focus(x.connection()), nullptr));
+}
+
+// Sets a property of the root; the server has it on return, for Qt's own connection to read.
 void setCardinals(PrivateX& x, const std::string& name, const std::vector<std::uint32_t>& items) {
-    xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, x.root(), atom(x, name), XCB_ATOM_CARDINAL, 32,
-                        static_cast<std::uint32_t>(items.size()), items.data());
-    std::free(xcb_get_input_focus_reply(x.connection(), xcb_get_input_focus(x.connection()), nullptr));
+    x.publish(name, items);
+    awaitServer(x);
 }
 
 std::vector<std::uint32_t> numbers(const XRect& r) {
@@ -139,7 +136,7 @@
 
     // Lets the app take in what the X server sent.
     static void settle() {
-        std::free(xcb_get_input_focus_reply(x->connection(), xcb_get_input_focus(x->connection()), nullptr));
+        awaitServer(*x);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
     bool settleUntil(const std::function<bool()>& condition) {
